The graph tests check 16-bit text on the plot title alone, with a single character read into a zeroed buffer, so a getter that forgets the terminator still passes. Labels, legend titles and legend entries also have 16-bit setters and getters, and these have no checks. Please cover them: texts of several units must come back whole and terminated after a move. Replacing a text in the other encoding must work, and unknown ids must leave the caller's buffer alone. Strengthen the title check the same way. Damaged non-Latin text would otherwise go unnoticed.

The title test ends with a 16-bit string holding the single unit 0x3a9, moves the title and reads the string back into `back`, an array of eight units that starts as all zeros. It then expects `back[0]` to be 0x3a9 and `back[1]` to be 0. The first expectation does real work, because 0x3a9 does not fit in one byte. The second is weaker than it looks, since the array already holds that zero before the getter runs.

Take a `GetPlotUnicodeTitle` that writes 0x3a9 and no terminator. Under the present lines `back` is 0x3a9 followed by seven zeros, and both expectations hold. A real caller with an uninitialised buffer would read on into garbage. The graph header says that outputs go to buffers the caller provides without a length, so the terminator is all a caller has to find the end of the text. It deserves a check that can fail.

One unit also says little about how a longer text is handled. On a little-endian machine 0x3a9 is stored as the bytes a9 03, neither of them zero, so code that looks for the end of the string byte by byte still stops in the right place. Latin letters have a zero high byte, and a unit such as 0x100 has a zero low byte. A text that mixes these kinds is a much better probe, so I choose 0x3a9, 0x41, 0x100.

With that text, a byte-wise scan stops after the byte 41 of the second unit and loses the rest, so the comparison fails. The missing terminator is caught too: I fill the buffer with 0x7e7e before calling the getter, and without a terminator the result is the three units followed by 29 fillers instead of three units. A correct getter gives exactly 0x3a9, 0x41, 0x100.

The title is only one of the places with 16-bit text. `ZBaseGraph` also offers `AddUnicodeLabel`, `SetLabelUnicodeContents`, `SetLegendUnicodeTitle` and `AddLegendUnicodeEntry`, each with a matching getter. They deserve the same treatment, and since they all write into a plain `unsigned short*`, one way of reading can serve them all.

That is why I put the reading into a small function template, `readUnits`, which takes the getter call as a lambda, prepares the filled buffer and returns the units before the first zero. The alternative is to repeat a local array and a few index comparisons in each test, as the title test does now. That would bring back the zeroed-buffer mistake at the first careless copy, and it reports a failure as one wrong unit. Comparing vectors shows the whole text that came back.

`terminated` does the opposite job: it appends the zero to a copy of a text, so the expected value can be written without it. The temporary vector lives until the end of the full expression that calls the setter, which is long enough provided the graph does not keep the pointer. Keeping it would be odd, because the node records in the header hold keys and no text. `SetPlotUnicodeTitle` takes a non-const pointer, and `data()` on the returned vector supplies one.

For labels I want narrow and 16-bit ones in the same plot. Both kinds are `ZGraphLabelNode` records in one array, so a 16-bit label added after a narrow one gets id 2. Its location is given as radius 2 at 90 degrees and must read back as (0, 2, 0), which shows that the format argument is honoured on this path as well. The label then moves to (1, 1, 0) and has to keep its units, and a new text has to keep that place.

The change of encoding needs a check in both directions, because a label whose text is replaced may have been made with the other kind. So the narrow label receives a 16-bit text and the 16-bit label receives a narrow one, and each is read with the getter that matches its new text. I leave out reading a 16-bit label through the narrow getter. The graph header does not say what that gives, and a test should not settle it by accident.

Unknown ids matter here because these getters return nothing. The header promises that problems are reported as warnings and change nothing. For 0, -1, the removed id 2 and the never assigned id 7, the filled buffer must therefore come back as 32 fillers, and something must have been reported. I check only that a report exists and not its wording, since the promise that matters for this getter is the untouched buffer and a warning.

The legend test starts with an entry added before there is a legend, which the header says returns -1. Then it mixes a narrow entry with id 1 and a 16-bit entry with id 2, moves the legend and reads title and entry afterwards. The entry is a line, while the variable for the type starts as `ZGraphLegendSquare` and the colour buffer starts empty, so both outputs have to be written for the checks to hold. An id of 5 must leave the text and the colour alone.

For the title, the scene gives a second source besides the getter. The header places the title in "Labels"/"Title", and `textsIn` reads through `ZC_Show_Text`, which is documented to return a 16-bit text as UTF-8. After the move that segment has to hold exactly one text, "ΩAĀ". A move that left the old text behind would satisfy the getter and still draw the title twice. After a narrow title replaces it, the segment has to hold only "plain".

One detail shapes how the calls are written. Some versions of the test framework place the arguments of `EXPECT_EQ` in an unevaluated operand too, where a lambda expression is not allowed before C++20. I therefore define the lambdas, or the result of `readUnits`, in statements of their own and pass only names or ordinary calls to the macro. The templates need `<algorithm>` and `<iterator>`, and I include `<vector>` directly as well.

Nothing in the graph classes has to change for this. The title's existing location check at (3, 2, 0) stays as it is, and the comparison of the whole vector covers what `back[0]` and `back[1]` checked, with a longer text. The comment at the top of the file should also explain the filled buffer, so that whoever adds the next 16-bit check uses it instead of a zeroed array.

@@ -3,20 +3,52 @@
  * conversion, labels, legend, frame, title and the fate of the host segment. A typical test calls
  * a setter, then reads the result through the getter or from the segments drawn under the host.
  * Warnings pile up in the recorder, so a test clears it before a step whose messages it compares
- * as a whole.
+ * as a whole. Texts of 16-bit units are read into a buffer filled with a known unit, so that a
+ * missing terminator or a write for an unknown id shows up in the comparison.
  */
 #include "graphs/ZPlot2D.h"
 #include "graphs/GraphTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using zvtest::GraphTest;
 
 class BaseGraph : public GraphTest {};
+
+// A text of 16-bit units, held without its terminator.
+using Units = std::vector<unsigned short>;
+
+// The first unit needs both bytes, the second has a zero high byte and the third a zero low byte,
+// so code that works on single bytes damages the text or cuts it short.
+const Units wideText = {0x3a9, 0x41, 0x100};
+const Units otherWideText = {0x20ac, 0x35};
+
+const unsigned short filler = 0x7e7e;
+const int bufferSize = 32;
+// What readUnits returns when the getter wrote nothing.
+const Units untouchedBuffer(bufferSize, filler);
+
+Units terminated(Units text) {
+  text.push_back(0);
+  return text;
+}
+
+// Runs a getter on a filled buffer and returns the units before the first zero. Without a
+// terminator the fillers behind the text become part of the result.
+template <class Getter>
+Units readUnits(Getter get) {
+  unsigned short buffer[bufferSize];
+  std::fill(std::begin(buffer), std::end(buffer), filler);
+  get(buffer);
+  return Units(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), 0));
+}
 
 TEST_F(BaseGraph, ConvertPointsBetweenEveryPairOfFormats) {
   // In the polar formats x is the radius and y the angle, while z passes through unchanged. For
@@ -91,6 +123,37 @@
   EXPECT_EQ(y, 1);
 }
 
+TEST_F(BaseGraph, UnicodeLabelsShareTheIdsOfNarrowOnesAndKeepTheirUnits) {
+  ZPlot2D plot(m_host, ZGraphPlotPoints);
+  EXPECT_EQ(plot.AddLabel("first", ZPoint(1, 2, 0), ZGraphPointCartesian, 1, 0, 0), 1);
+  EXPECT_EQ(plot.AddUnicodeLabel(terminated(wideText).data(), ZPoint(2, 90, 0), ZGraphPointPolarDegrees, 1, 0, 0), 2);
+  auto unitsOf = [&](int id) {
+    return readUnits([&](unsigned short* out) { plot.GetLabelUnicodeContents(id, out); });
+  };
+  EXPECT_EQ(unitsOf(2), wideText);
+  EXPECT_TRUE(plot.GetLabelLocation(2).Equal(ZPoint(0, 2, 0), 1e-5f));
+  // Moving keeps the text, and a new text keeps the place.
+  plot.SetLabelLocation(2, ZPoint(1, 1, 0), ZGraphPointCartesian);
+  EXPECT_EQ(unitsOf(2), wideText);
+  plot.SetLabelUnicodeContents(2, terminated(otherWideText).data());
+  EXPECT_EQ(unitsOf(2), otherWideText);
+  EXPECT_TRUE(plot.GetLabelLocation(2).Equal(ZPoint(1, 1, 0), 1e-4f));
+  // A label may change its encoding in either direction.
+  plot.SetLabelUnicodeContents(1, terminated(wideText).data());
+  EXPECT_EQ(unitsOf(1), wideText);
+  plot.SetLabelContents(2, "plain");
+  char text[64] = "";
+  plot.GetLabelContents(2, text);
+  EXPECT_STREQ(text, "plain");
+  // Id 2 was valid until its label is removed here; 7 was never given out.
+  plot.RemoveLabel(2);
+  for (int bad : {0, -1, 2, 7}) {
+    m_errors->clear();
+    EXPECT_EQ(unitsOf(bad), untouchedBuffer) << bad;
+    EXPECT_FALSE(m_errors->empty()) << bad;
+  }
+}
+
 TEST_F(BaseGraph, LegendEntriesStackBelowTheTitleAndRestartAtZeroAfterRemoval) {
   ZPlot2D plot(m_host, ZGraphPlotPoints);
   // Without a legend there is nothing to add to, and the call returns -1.
@@ -148,6 +211,36 @@
   // The recorder still holds the warning about entry 5, so only the newest message is compared.
   plot.AddLegend(ZPoint(), ZGraphPointCartesian);
   EXPECT_EQ(messages().back(), "Warning: Legend already initialized!");
+}
+
+TEST_F(BaseGraph, UnicodeLegendTextsKeepTheirUnitsWhenTheLegendMoves) {
+  ZPlot2D plot(m_host, ZGraphPlotPoints);
+  EXPECT_EQ(plot.AddLegendUnicodeEntry(terminated(wideText).data(), "red", ZGraphLegendLine), -1);
+  plot.AddLegend(ZPoint(5, 3, 0), ZGraphPointCartesian);
+  plot.SetLegendUnicodeTitle(terminated(otherWideText).data());
+  EXPECT_EQ(plot.AddLegendEntry("a", "red", ZGraphLegendLine), 1);
+  EXPECT_EQ(plot.AddLegendUnicodeEntry(terminated(wideText).data(), "red", ZGraphLegendLine), 2);
+  plot.SetLegendLocation(ZPoint(2, 90, 0), ZGraphPointPolarDegrees);
+  EXPECT_TRUE(plot.GetLegendLocation().Equal(ZPoint(0, 2, 0), 1e-5f));
+
+  const Units legendTitle = readUnits([&](unsigned short* out) { plot.GetLegendUnicodeTitle(out); });
+  EXPECT_EQ(legendTitle, otherWideText);
+  char color[64] = "";
+  ZGraphLegendEntryType type = ZGraphLegendSquare;
+  auto entryUnits = [&](int id) {
+    return readUnits([&](unsigned short* out) { plot.GetLegendUnicodeEntry(id, out, color, &type); });
+  };
+  EXPECT_EQ(entryUnits(2), wideText);
+  EXPECT_STREQ(color, "red");
+  EXPECT_EQ(type, ZGraphLegendLine);
+  // An unknown id writes neither the text nor the colour.
+  EXPECT_EQ(entryUnits(5), untouchedBuffer);
+  EXPECT_STREQ(color, "red");
+  // A narrow title takes the place of the 16-bit one.
+  plot.SetLegendTitle("plain");
+  char text[64] = "";
+  plot.GetLegendTitle(text);
+  EXPECT_STREQ(text, "plain");
 }
 
 TEST_F(BaseGraph, AUnitlessLegendFontWarnsAtEveryDrawAndIsStillUsed) {
@@ -223,16 +316,19 @@
   plot.SetPlotTitleLocation(ZPoint(1, 2, 0));
   plot.GetPlotTitle(title);
   EXPECT_STREQ(title, "Größe");
-  // A zero-terminated string of 16-bit units. 0x3a9 does not fit in one byte, so it survives the
-  // move only if the title is kept as Unicode.
-  unsigned short omega[] = {0x3a9, 0};
-  plot.SetPlotUnicodeTitle(omega);
+  // Two of these units do not fit in one byte, so they survive the move only if the title is kept
+  // as Unicode.
+  plot.SetPlotUnicodeTitle(terminated(wideText).data());
   plot.SetPlotTitleLocation(ZPoint(3, 2, 0));
-  unsigned short back[8] = {};
-  plot.GetPlotUnicodeTitle(back);
-  EXPECT_EQ(back[0], 0x3a9);
-  EXPECT_EQ(back[1], 0);
+  const Units moved = readUnits([&](unsigned short* out) { plot.GetPlotUnicodeTitle(out); });
+  EXPECT_EQ(moved, wideText);
   EXPECT_TRUE(plot.GetPlotTitleLocation().Equal(ZPoint(3, 2, 0), 1e-5f));
+  // The scene gives a 16-bit text back as UTF-8. The move must not leave a second text behind.
+  EXPECT_EQ(textsIn(sub("Labels/Title")), std::vector<std::string>{"ΩAĀ"});
+  plot.SetPlotTitle("plain");
+  plot.GetPlotTitle(title);
+  EXPECT_STREQ(title, "plain");
+  EXPECT_EQ(textsIn(sub("Labels/Title")), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
